Assistive tools and UI tests can read a drop-down list's current item and open or close its popup, but they cannot change the choice through the list itself. Setting its value has no effect, and there is no action for moving to another item. Let them pick an item by its text, put free text into an editable list, and step to the next or previous item. The program should react as it does when a user picks an item. Disabled lists must not change, and neither disabled items nor separators may be picked. Opening and closing the popup should work as before.

The interface for drop-down lists is good at describing a list and poor at operating it. It offers two actions, showMenuAction and pressAction, and doAction returns early for any other name. Both names do the same thing: they toggle the popup. Nothing on the list itself changes which item is current.

The other usual route is to set the value. Accessibility bridges can pass a new value to an interface through setText with QAccessible::Value. CAccessibleComboBox does not override that function, so the call reaches Qt's base implementation, which ignores it. A tool can therefore read "Not Used" as the value, ask for "Fan", and get neither an error nor a change.

The workaround is to open the popup, go down into the view that it contains, find the row and act on it. That depends on a popup window being shown and on timing, which makes it awkward for a screen reader and fragile for a UI test. accessible_names.h names UI automation and tests among the intended users of these names, so the list itself should accept a choice.

I want two ways in. The first is setText for QAccessible::Value, which picks the item with that text. The second is the pair of standard action names, increaseAction and decreaseAction, which move to the next and the previous item. Increase means a higher index, so it moves down the list. Qt already defines both names, so tools can recognise them without a private convention.

Qt's QAccessibleValueInterface is another candidate, but it suits a control whose value is a number with a minimum and a maximum. The value of these lists is text, and a bridge that finds a numeric interface may prefer it to the text. Sending synthetic Up and Down key events is also possible. However, it would tie the result to how the current style and any event filter treat those keys, and it would not help with picking an item by its text.

The important detail is what the rest of the program hears. QComboBox::setCurrentIndex emits currentIndexChanged but not activated, because Qt reserves activated for a user's pick. Some pages probably listen to one signal and some to the other. If I only set the index, a page connected to activated would show the new item without acting on it. So Choose sets the index and then emits activated with that index. From Qt 5.14 on it also emits textActivated, and a version check keeps the code valid for older Qt 5 releases that lack that signal.

Take a list with the items "Not Used", "Fuel Pump" and "Fan", and index 0 current. Today actionNames returns two names, and doAction with increaseAction leaves the index at 0. With the new code, actionNames returns three names, because there is an item below and none above. The same action moves the list to index 1 and emits activated(1). Setting the value to "Fan" does nothing today, whereas afterwards it selects index 2.

Not every row may be picked. Separators and items that a page has disabled lack the enabled or selectable flag in the model, so CanChoose requires both flags. If "Fuel Pump" is disabled in that example, an increase from index 0 lands on index 2. If no row in that direction qualifies, ChoiceBeside returns -1, the action is not offered, and calling it anyway changes nothing. A list with no current item has index -1, so an increase starts at row 0 and a decrease finds nothing.

A disabled list must also stay as it is. ChoiceBeside answers -1 for it, so the step actions disappear from actionNames and doAction ignores them, and setText returns before it looks for an item. I leave the popup toggle alone, because its behaviour is not what is missing here.

Matching by text has a trap, since two rows may carry the same text. ChoiceNamed takes the first row that matches exactly and can be picked. On its own, that would move a list from the second "Not Used" to the first when a tool merely sets the value it has just read. Therefore setText returns at once when the requested text is already the current value. The comparison is exact and case-sensitive, because a loose match could select an item that the caller did not mean.

Editable lists need one more step. Their value is the text of the edit field, which may match no item, so a text without a matching item is still a legitimate value. In that case I select everything in the line edit and call insert, rather than calling its setText. QLineEdit::insert validates the result, so a validator on the field keeps its effect, and the change is signalled as an edit. A read-only edit field refuses free text, although an item can still be picked by name. A list that is not editable ignores a text that it does not contain.

The popup may be open when a tool makes a choice. Its highlighted row would then disagree with the list, so Choose closes the popup first, much as a pick in the popup does. That is a third use of the test for a visible view, which state and doAction each spell out today. I move the test into PopupShown, with the same condition, so that the reported expanded state, the toggle and the new code cannot drift apart.

Compatibility is simple. showMenuAction and pressAction keep their places at the front of actionNames, and the new names follow them only while a step is possible. InstallAccessibleNames, SwitchRowName and NameInRow are not involved, so the pages that name their controls through them are unaffected. The comments at the top of the file and above the class describe an interface that mostly reads, so both have to mention the new ability. One point still has to be checked: whether any page hides rows in a popup view, because the model flags say nothing about hidden rows.

A test should count the signals as well as compare indexes. It should cover a step in each direction, both ends of the list, a disabled row in the middle and a disabled list. For setText it should cover a known text, an unknown one, the value already shown in a list with duplicate rows, and free text in an editable list with and without a validator. It should also check that choosing while the popup is open leaves the popup closed, and that the two existing actions still toggle it.

@@ -2,12 +2,14 @@
  * Supplies Qt's accessibility interface for combo boxes through a factory registered once, plus
  * helpers that build row-and-column names. The factory answers only for objects whose class name
  * is QComboBox and returns null for anything else, so Qt falls back to its own interfaces. The
- * interface it creates reads the box on each query and keeps no state of its own.
+ * interface it creates reads the box on each query, changes its choice on request, and keeps no
+ * state of its own.
  */
 #include "pages/accessible_names.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
@@ -17,7 +19,8 @@
 
 // A drop-down list: named like other controls, its current item as its value, the popup list
 // (and the edit field of an editable list) as its children, and the actions to open and close
-// the popup.
+// the popup and to step to the next or previous item. Setting the value picks the item of that
+// text; the program hears of a choice made here as it does of a user's.
 class CAccessibleComboBox : public QAccessibleWidget {
 public:
     explicit CAccessibleComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -33,13 +36,29 @@
         return text;
     }
 
+    // Only the value can be set: the item of that text is picked, and an editable list without
+    // such an item takes the text into its edit field. Otherwise the list stays as it is.
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        if (t != QAccessible::Value || !Box()->isEnabled() || text == CurrentText())
+            return;
+        const int index = ChoiceNamed(text);
+        if (index >= 0) {
+            Choose(index);
+        } else if (Box()->isEditable() && !Box()->lineEdit()->isReadOnly()) {
+            // Inserted rather than set, so that a validator of the field is still obeyed.
+            Box()->lineEdit()->selectAll();
+            Box()->lineEdit()->insert(text);
+        }
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
         // Expanded follows whether the popup view is on screen; a box without a view reports
         // collapsed.
-        s.expanded = Box()->view() != nullptr && Box()->view()->isVisible();
+        s.expanded = PopupShown();
         s.editable = Box()->isEditable();
         return s;
     }
@@ -68,15 +87,31 @@
         return -1;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names = {showMenuAction(), pressAction()};
+        // A step is offered only while there is an item to step to.
+        if (ChoiceBeside(1) >= 0)
+            names << increaseAction();
+        if (ChoiceBeside(-1) >= 0)
+            names << decreaseAction();
+        return names;
+    }
 
     void doAction(const QString& name) override
     {
-        // Both action names toggle the popup: an open one is closed, a closed one opened; any
-        // other name does nothing.
+        // Increase steps down the list, to the higher index; decrease steps up.
+        if (name == increaseAction() || name == decreaseAction()) {
+            const int index = ChoiceBeside(name == increaseAction() ? 1 : -1);
+            if (index >= 0)
+                Choose(index);
+            return;
+        }
+        // Show-menu and press both toggle the popup: an open one is closed, a closed one opened;
+        // any other name does nothing.
         if (name != showMenuAction() && name != pressAction())
             return;
-        if (Box()->view() != nullptr && Box()->view()->isVisible())
+        if (PopupShown())
             Box()->hidePopup();
         else
             Box()->showPopup();
@@ -86,6 +121,53 @@
 
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+
+    bool PopupShown() const { return Box()->view() != nullptr && Box()->view()->isVisible(); }
+
+    // Separators and disabled items cannot be picked.
+    bool CanChoose(int index) const
+    {
+        const QAbstractItemModel* model = Box()->model();
+        const Qt::ItemFlags flags =
+            model->flags(model->index(index, Box()->modelColumn(), Box()->rootModelIndex()));
+        return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+    }
+
+    // The nearest item below (direction 1) or above (direction -1) the current one that can be
+    // picked; -1 if there is none or the list is disabled.
+    int ChoiceBeside(int direction) const
+    {
+        if (!Box()->isEnabled())
+            return -1;
+        for (int i = Box()->currentIndex() + direction; i >= 0 && i < Box()->count(); i += direction) {
+            if (CanChoose(i))
+                return i;
+        }
+        return -1;
+    }
+
+    // The first item of exactly this text that can be picked, or -1.
+    int ChoiceNamed(const QString& text) const
+    {
+        for (int i = 0; i < Box()->count(); ++i) {
+            if (Box()->itemText(i) == text && CanChoose(i))
+                return i;
+        }
+        return -1;
+    }
+
+    // Picks an item as a user does: the popup closes, and the activation is signalled, which
+    // setCurrentIndex() alone does not do.
+    void Choose(int index)
+    {
+        if (PopupShown())
+            Box()->hidePopup();
+        Box()->setCurrentIndex(index);
+        Q_EMIT Box()->activated(index);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        Q_EMIT Box()->textActivated(Box()->itemText(index));
+#endif
+    }
 
     // An editable list shows its edit field's text, which may match no item, so that text is
     // reported rather than the current item's.
